Let an option carry its value in the same word, as in "-volume=128" or "-export=name". Today such a word is taken as an option with an unknown name. The setting stays as it was, and the next word, often the cart, is dropped as that option's value. There is also no way to give most options a value that begins with a dash. The text after the first "=" should be the value, whatever it begins with, and the following word should be read on its own, even after an unknown option. An option that takes no value still does nothing when given one. The two-word form keeps working.

process_arguments walks the words with one piece of state, waiting, which points at the name of the option whose value comes next. When a word begins with a dash and is not the value of export, the name is everything after the dash. If apply_flag does not know that name, it is left in waiting, and the next plain word goes to apply_option as its value. There, names are compared whole, for instance with n == o.name for the numeric options.

That whole comparison makes the "=" form fail quietly. For "-volume=128 cart.rk", the name is "volume=128", which apply_flag rejects and which then waits. The word cart.rk becomes its value, apply_option finds no option of that name, and both are lost. The volume is unchanged and no cart is named. With "-export=out cart.rk" the strcmp with "export" fails as well, so neither cconfig.headless nor app.export_option is set, and an export meant to run headless starts as an ordinary session.

The second gap is in the dash rule. For any option but export, a word with a dash starts a new option and the waiting one is dropped. So "-p -fast" cannot hand "-fast" to p. I could extend the export exception to other options, but then "-volume -run", where the number was forgotten, would swallow -run, which acts today. An explicit "=" removes the doubt without changing what any two-word command line means, so I prefer it.

The split belongs in the dash branch, because that is where the word is known to be an option. I look for the first "=" in the text after the dash. The name is what stands before it, and the value is what stands after it. If there is no "=", find returns npos, substr returns the whole text, and the path is the present one: apply_flag is asked first, and otherwise the name waits. Splitting at the first "=" keeps later ones in the value, so "-p=a=b" gives p the value "a=b".

The name then no longer ends at a terminator, so it cannot be passed as a char pointer without copying it. apply_option already turns its name into a string_view as its first step, so I let it take the view directly. The call that passes waiting still works, since a char pointer converts to a view. The value remains a char pointer into argv, because it runs to the end of the word and is therefore terminated.

Export needs care, since its two flags are set when the option is seen and not when its value arrives. I test the split name for "export" before choosing between the two forms, so both forms set them, and a bare "-export" at the end still does. A word directly after a bare "-export" is still taken whole as its value, even if it looks like "-a=b", because export_value keeps it out of the dash branch.

Options that act at once take no value. "-run=1" does not run anything today, as apply_flag sees "run=1", and I keep it that way: the "=" form goes only to apply_option, which ignores the name. Treating it as "-run" would also make "-run=0" switch running on, which nobody would expect. What does change is that the next word survives, here as after an unknown option such as "-foo=1". The framework probably reads the same command line for its own options, so whether it copes with such words still has to be checked.

With the new lines, "-volume=128 cart.rk" sets app.volume to 128 and leaves cart.rk to be read as the cart. "-volume=-5" now reaches the clamp and gives 0, so the comment there needs the extra case. "-volume=" has an empty value, which is not a number and also gives 0. Tests should pin down the volume and cart pair, "-export=out cart.rk" with both flags set, "-p=-fast", "-p=a=b", "-run=1" leaving app.run_flag alone, and an unknown "-foo=1" that no longer eats the next word. The two-word forms should be tested beside them.

@@ -63,11 +63,11 @@
     if (!file) file = mode[0] == 'w' ? vemo_open_output(path, mode) : vemo_open_named_stream(path);
 }
 
-// The value of one option that waits for it. Unknown options drop their value.
-void apply_option(const char *name, const char *value) {
-    // A view lets the names below be compared by content with ==, where two char pointers would
-    // compare by address.
-    const std::string_view n = name;
+// Gives option n its value, which was the next word or followed an '=' in the option's own word.
+// Unknown options drop their value. The name is a view because it may end at that '=', before the
+// word's terminator; a view also lets the names below be compared by content with ==, where two
+// char pointers would compare by address.
+void apply_option(std::string_view n, const char *value) {
     for (const number_option &o : number_options) {
         if (n == o.name) {
             app.*o.field = option_number(value);
@@ -89,7 +89,8 @@
         vemo_copy_text(app.export_name, sizeof app.export_name, value);
     } else if (n == "volume") {
         // "-volume 300" becomes 256 and "-volume -x" never arrives here, since a word with a dash
-        // is taken as the next option. A text that is not a number gives 0.
+        // is taken as the next option. "-volume=-5" does arrive and becomes 0. A text that is not
+        // a number gives 0.
         app.volume = std::clamp(option_number(value), 0, 256);
         // sound_volume is what sounds now and app.volume is the level to return to, so a muted
         // player takes the new level without becoming audible. A level of 0 mutes a player that
@@ -108,7 +109,8 @@
     }
 }
 
-// Options that act at once; false for any other name.
+// Options that act at once; false for any other name. They take no value, and a word with an '='
+// is never asked for here, so "-run=0" does not act as "-run".
 bool apply_flag(std::string_view n) {
     if (n == "run") {
         // run and kiosk both write app.kiosk, so the later of the two on the command line decides
@@ -136,7 +138,8 @@
 // Walks the words once with one piece of state, the option still waiting for its value. In
 // "-volume 128 foo a b", 128 goes to apply_option, foo becomes the cart's filename, and a and b
 // become params[0] and params[1]. An option left waiting at the end has no effect, except that
-// export has already set its flags.
+// export has already set its flags. An option may also carry its value after an '=', as in
+// "-volume=128"; it then never waits, and the next word is read on its own.
 void process_arguments(int argc, char **argv) {
     // Cleared before the early return, so a start without arguments also leaves an empty parameter
     // list.
@@ -153,15 +156,26 @@
         // waiting is dropped without a value.
         const bool export_value = waiting && std::strcmp(waiting, "export") == 0;
         if (a[0] == '-' && !export_value) {
-            // The name is a pointer into argv just past the dash, so nothing is copied and argv
-            // must outlive the loop. A lone "-" waits under an empty name, which apply_option does
+            // The name is a view into argv just past the dash, so nothing is copied and argv must
+            // outlive the loop. It ends at the first '='; without one, find gives npos and substr
+            // takes the whole word. A lone "-" waits under an empty name, which apply_option does
             // not know, and so drops the next word.
-            waiting = apply_flag(a + 1) ? nullptr : a + 1;
-            if (waiting && std::strcmp(waiting, "export") == 0) {
+            const std::string_view word = a + 1;
+            const size_t equals = word.find('=');
+            const std::string_view name = word.substr(0, equals);
+            if (name == "export") {
                 // Set as soon as the option is seen, not when its value arrives, so an export with
                 // no name after it still runs headless.
                 cconfig.headless = 1;
                 app.export_option = 1;
+            }
+            if (equals != std::string_view::npos) {
+                // The value is the rest of the word: it may begin with a dash, hold further '='
+                // signs or be empty.
+                apply_option(name, word.data() + equals + 1);
+                waiting = nullptr;
+            } else {
+                waiting = apply_flag(name) ? nullptr : a + 1;
             }
             continue;
         }
